The test for rows read after a merge checks one result in five pieces: the entity names first, then each entity's rows. If an entity is missing, the name check fails and a later lookup then throws, which ends the test early. The test should state the expected rows once and report a mismatch as an ordinary failure, with the checks as strict as today.

The result of `rows_named_by` is a `payload_store::RowSnapshots`, a map from entity type to a map from sync_uuid to stored values. The test takes that value apart. It copies the keys into a `std::set<QString>` called `entities` and compares the set, then compares `hosts` and `tags` with maps whose full type is written out each time, and finally checks that `host_tags` and `groups` are empty. Together the five checks fix the whole value, but a reader has to put them together to see that, and one comment even points ahead to checks that come later.

The split also has a practical cost. `EXPECT_EQ` on `entities` does not stop the test, so the lookups after it run even when that check has failed. Suppose the result has `groups`, `tags` and `hosts` but no `host_tags`. Today the set comparison fails, the `hosts` and `tags` comparisons run, and then `rows.at("host_tags")` throws `std::out_of_range`. The exception leaves the test body, so the statements that put the vault back are skipped and a remaining pass does not run. If I compare the whole map, the same result gives one failed `EXPECT_EQ` and the body carries on.

I therefore build one `expected` value of type `payload_store::RowSnapshots` and compare `rows` with it. Turning the set check into an `ASSERT_EQ` would avoid the exception, but it would also leave the pass early, and the expectation would still be spread over five statements with the map type spelled out twice. A helper that compares one entity at a time would keep the key check separate. The type that `rows` already has expresses everything needed, and its equality covers keys and values at both levels.

No check gets weaker. For a correct result, `expected` has `groups` and `host_tags` with empty maps, `hosts` with h-1 and h-2, and `tags` with t-2, the same content the five checks demand now. If h-9 appeared under `hosts`, the `hosts` comparison would fail today, and the whole comparison fails as well. An extra fifth entity fails in both forms, because map equality includes the keys. The empty entries have to be written out in `expected`, since leaving out `groups` would claim that the key is absent. The comments about h-9, the empty entries and the tombstone each move next to the entry they explain.

The expected values still come from `with_export.rows`, now through a short reference named `exported`, so a record missing from the plain export still throws as it does today. That is a broken precondition rather than a wrong result of the call under test. One drawback is that a mismatch in a single host now prints both complete maps, which I accept because they hold only three rows between their four entities. The `<set>` include served the key collection, so it goes too.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <stdexcept>
 
 namespace marivelt::testing {
@@ -97,19 +96,17 @@
         });
         const payload_store::RowSnapshots rows = for_merge.snapshot->rows_named_by(spec, export_snapshot_changes());
 
-        std::set<QString> entities;
-        for (const auto& [entity, named] : rows) entities.insert(entity);
-        // groups and host_tags have entries too, though the changes name no row of theirs; both
-        // are checked to be empty below. h-9 is left out of the hosts without an error.
-        EXPECT_EQ(entities, (std::set<QString>{"groups", "tags", "hosts", "host_tags"}));
-        const auto& exported_hosts = with_export.rows.at("hosts");
-        EXPECT_EQ(rows.at("hosts"), (std::map<QString, std::vector<DatabaseValue>>{{"h-1", exported_hosts.at("h-1")},
-                                                                                   {"h-2", exported_hosts.at("h-2")}}));
-        // A tombstone counts as a name: its entity_type leads to tags and its sync_uuid to t-2.
-        EXPECT_EQ(rows.at("tags"),
-                  (std::map<QString, std::vector<DatabaseValue>>{{"t-2", with_export.rows.at("tags").at("t-2")}}));
-        EXPECT_TRUE(rows.at("host_tags").empty());
-        EXPECT_TRUE(rows.at("groups").empty());
+        const payload_store::RowSnapshots& exported = with_export.rows;
+        const payload_store::RowSnapshots expected{
+            // These two have entries as well, though the changes name no row of theirs.
+            {"groups", {}},
+            {"host_tags", {}},
+            // h-9 is left out without an error.
+            {"hosts", {{"h-1", exported.at("hosts").at("h-1")}, {"h-2", exported.at("hosts").at("h-2")}}},
+            // A tombstone counts as a name: its entity_type leads to tags and its sync_uuid to t-2.
+            {"tags", {{"t-2", exported.at("tags").at("t-2")}}},
+        };
+        EXPECT_EQ(rows, expected);
 
         // Puts the vault back for the pass with three parts. Without it that pass would export no
         // h-2, and looking h-2 up in the exported hosts would throw.
